A script can call listen(0) on a TCPObject to get any free port, but it has no way to learn which port the system picked, so it cannot tell peers where to connect. Let scripts ask for the socket's local address with getLocalAddress().

The script method listen refuses a port only when it is below 0 or above 65535, so port 0 goes through and the system picks a free port. The script methods here offer no way to read that port back, and the usage text of listen does not say what 0 means. A script that listens on 0 therefore has an open socket whose port it cannot announce to anyone.

The socket layer already answers the question: Net::getSocketAddress gives the local address and port of a socket, including the port picked for port 0. I expose that as getLocalAddress and return the text that Net::addressToString makes, because onConnectRequest already hands scripts addresses in this form. Returning only the port would be shorter, but it would hide which interface the socket is bound to, and that depends on the bind preference. Making listen return the port would change a void method and would not help objects that connect or take over an accepted socket.

After listen(0) on every interface, if the system picks 49152, a script today has nothing to read. With the new method it gets "IP:0.0.0.0:49152". After listen(28000) it gets "IP:0.0.0.0:28000". An object with no socket has the tag InvalidSocket and gets the empty string, and so does one whose address the socket layer cannot give. The latter probably includes journal playback, where no real socket stands behind the tag. The text goes into a buffer from Con::getReturnBuffer of 256 bytes, the size addressToString requires, so no local array outlives the call.

The usage text of listen should also explain port 0 and point to the new method; the port check itself stays as it is. A test should listen on 0 and check that the returned text ends in a port other than 0, then call disconnect and expect the empty string. It should also check that a freshly created object without a socket returns the empty string.

@@ -551,7 +551,9 @@
   return true;
 }
 
-ConsoleMethod(TCPObject, listen, void, 3, 3, "(int port)Start listening on a port for connections.")
+ConsoleMethod(TCPObject, listen, void, 3, 3,
+              "(int port)Start listening on a port for connections. Port 0 lets the system pick a free port, which "
+              "getLocalAddress then tells.")
 {
   const S32 port = std::atoi(argv[2]);
   if (port < 0 || port > 65535) {
@@ -566,6 +568,19 @@
   object->connect(argv[2]);
 }
 
+ConsoleMethod(TCPObject, getLocalAddress, const char*, 2, 2,
+              "()Get the local address and port of the socket, in the form onConnectRequest gives addresses.\n"
+              "@return The address text, or the empty string without a socket or when its address is not known.")
+{
+  const S32 tag = object->getSocketTag();
+  NetAddress address;
+  if (tag == InvalidSocket || !Net::getSocketAddress(tag, &address))
+    return "";
+  char* text = Con::getReturnBuffer(256); // the size addressToString asks for
+  Net::addressToString(&address, text);
+  return text;
+}
+
 ConsoleMethod(TCPObject, disconnect, void, 2, 2, "Disconnect from whatever we're connected to, if anything.")
 {
   object->disconnect();
